The graph rules tests leave some limits of the performance graph unchecked. They never give a curve less room than it needs, never ask for the readout of a test without blocks, and drag the edges only of windows below the minimum size. A rule that overran its buffer, or that snapped a large window back to the minimum, would still pass. We want these limits covered, together with the cursor position where the readout moves from the first block to the second. The existing checks stay as they are, and the graph's behaviour does not change.

The rules in graph_rules.h promise several limits. GraphCurve returns at most `capacity` points, ReadoutWindow gives 0 blocks when the test has none, and KeepGraphMinimum moves a dragged edge out so that the window keeps its minimum. The present expectations say little about any of these. The point counts at the end of the curve rows are 350 and 99, far below the 1024 of GRAPH_MAX_POINTS, so the capacity probably never limits a curve in the tests.

The minimum size has a similar gap. The expected rows for the two lower corners, `-177,100,200,288` and `100,100,477,288`, are both 377 wide and 188 high, and in the other rows each dragged edge also lands on that minimum. A KeepGraphMinimum that always set the dragged edge to the minimum, whatever the window's size, would produce the same text. For a user it would mean a graph window that cannot be enlarged, so this is the most important case to add.

For the window sizes I take four rectangles from 100,100 and drag the top left and bottom right corners. Together these two corners move all four edges, so repeating all eight edge codes would add length and little else. The size 800 × 500 must come back as `100,100,900,600` from both corners, whereas a rule that always snaps would give `523,412,900,600` for the top left one. The size 377 × 188 is exactly the minimum and must stay too. The size 376 × 187 is one short in both directions, so the top left corner gives `99,99,476,287` and the bottom right corner gives `100,100,477,288`. The size 800 × 100 is wide enough but too low, so only top or bottom may move, which shows that the two directions are judged separately.

For the capacity I use short99, whose read curve has 99 points when there is room for all of them. I draw it once in full into a second array and then with room for 98 and for 10. The header promises only an upper bound on the count, so I do not pin the exact number for a curve that is cut short. Instead I check that the count is positive and within the capacity, that each point returned equals the same point of the full curve, and that `lastX` is the x of the last point returned.

A count within bounds does not prove that nothing was written past the end. I therefore put a mark of 7,7 in `points[capacity]` before each call and check it afterwards. The array has 1024 entries, so a faulty write at that index is caught as a changed mark and does not damage other memory. The x values here are multiples of 96, so no real point can look like the mark. The index `n - 1` is read only after the count has passed its check, so a wrong return value shows up as a 0 in the text and not as a bad access.

For the readout, the test without blocks prints only `count`. The header says that there are 0 blocks but says nothing about `first`, so expecting a value for it would be a guess. `count` starts at 99, which means that a function that returns without writing it would fail the check. Blocks already accepts 0 and still holds its spare sample, so the helper needs no change.

The window cases gain the cursor positions 95 and 96 in a test of 1067 blocks. With 96 kB per block, 95 is the last kB of block 0 and 96 the first of block 1, so the rows are `0+3` and `1+3`. The existing row for 10000 is `104+3`, which confirms the group of three blocks but would not show a block boundary that is off by one kB.

I keep the style of one string per test, so a failure still shows all the results together. The new results go in before the readout rows and before the cursor values, and the expected strings grow at the same places. The old values keep their order and content, and none of the existing checks is loosened.

@@ -75,7 +75,29 @@
         out += Text("%d/%u/%u/%u,%u/%u,%u ", n, lastX, GraphGroupWidth(&c.first->result), points[0].x, points[1].x,
                     points[6].x, points[6].rate);
     }
-    for (auto w : {std::pair<uint32_t, uint32_t>{1067, 10000}, {1067, 999999}, {2, 5000}, {1, 0}}) {
+    // The read curve of short99 has 99 points; with room for 98 or 10 it must stop in time. Each
+    // entry is: the points returned fit and equal those of the whole curve, the mark right behind
+    // the room is intact, lastX is the x of the last point returned.
+    static CurvePoint whole[GRAPH_MAX_POINTS];
+    uint32_t wholeX = 0;
+    out += Text("%d: ", GraphCurve(&short99.result, 0, whole, GRAPH_MAX_POINTS, &wholeX));
+    for (int capacity : {98, 10}) {
+        uint32_t lastX = 0;
+        points[capacity] = {7, 7};
+        int n = GraphCurve(&short99.result, 0, points, capacity, &lastX);
+        bool same = n > 0 && n <= capacity;
+        for (int i = 0; same && i < n; i++)
+            same = points[i].x == whole[i].x && points[i].rate == whole[i].rate;
+        out += Text("%d/%d/%d ", same, points[capacity].x == 7 && points[capacity].rate == 7,
+                    same && lastX == points[n - 1].x);
+    }
+    // A test without blocks has nothing to average; only the count is promised.
+    Blocks none(0);
+    uint32_t noneFirst = 99, noneCount = 99;
+    ReadoutWindow(&none.result, 0, &noneFirst, &noneCount);
+    out += Text("%u ", noneCount);
+    // The last two: 95 is the last kB of block 0, 96 the first of block 1.
+    for (auto w : {std::pair<uint32_t, uint32_t>{1067, 10000}, {1067, 999999}, {2, 5000}, {1, 0}, {1067, 95}, {1067, 96}}) {
         Blocks t(w.first);
         // Both start at 99, so the expected row shows that each case writes them.
         uint32_t first = 99, count = 99;
@@ -85,7 +107,8 @@
         out += Text("%u+%u ", first, count);
     }
     EXPECT_EQ(out, "9600 288000000 8000 288000|99/9312/96/0,0/480,4800 99/9312/96/0,0/480,2400 300/8582/28/0,0/144,4800 "
-                   "350/10022/28/0,0/144,4800 99/9312/96/0,0/480,4 104+3 1063+3 0+1 0+1 ");
+                   "350/10022/28/0,0/144,4800 99/9312/96/0,0/480,4 "
+                   "99: 1/1/1 1/1/1 0 104+3 1063+3 0+1 0+1 0+3 1+3 ");
 }
 
 TEST(GraphRules, LayoutMinimumAndCursor)
@@ -103,11 +126,22 @@
         KeepGraphMinimum(&m, edge, &left, &top, &right, &bottom);
         out += Text("%d,%d,%d,%d ", left, top, right, bottom);
     }
+    // A window above the minimum or exactly at it stays as dragged, one short by 1 grows by 1, and
+    // one that is wide enough but too low changes its height alone.
+    for (auto size : {std::pair<int32_t, int32_t>{800, 500}, {377, 188}, {376, 187}, {800, 100}})
+        for (int edge : {SIZE_EDGE_TOPLEFT, SIZE_EDGE_BOTTOMRIGHT}) {
+            int32_t left = 100, top = 100, right = 100 + size.first, bottom = 100 + size.second;
+            KeepGraphMinimum(&m, edge, &left, &top, &right, &bottom);
+            out += Text("%d,%d,%d,%d ", left, top, right, bottom);
+        }
     // x 260 is 250 past the left margin of 10, half of 500, and maps to 10000; CursorXOf maps it
     // back to 260. x 5 gives 0, x 560 gives 22000, and a third argument of 0 gives 0.
     out += Text("%u %d %u %u %u", CursorKBAt(260, &m, 500, 10, 2000), CursorXOf(10000, &m, 500, 10, 2000),
                 CursorKBAt(5, &m, 500, 10, 2000), CursorKBAt(560, &m, 500, 10, 2000), CursorKBAt(300, &m, 0, 10, 2000));
     EXPECT_EQ(out, "10 67 19 19|10,2,58,13 70,2,48,13 244,250,47,13 473,250,47,13 491,232,32,13 526,232,67,13 "
                    "-177,100,200,200 100,100,477,200 100,12,200,200 -177,12,200,200 100,12,477,200 100,100,200,288 "
-                   "-177,100,200,288 100,100,477,288 10000 260 0 22000 0");
+                   "-177,100,200,288 100,100,477,288 "
+                   "100,100,900,600 100,100,900,600 100,100,477,288 100,100,477,288 "
+                   "99,99,476,287 100,100,477,288 100,12,900,200 100,100,900,288 "
+                   "10000 260 0 22000 0");
 }
